When the asset generator stops in the middle of a file, or a save fails halfway, the program folder keeps a truncated picture, sound or data file under its real name, and the good file from the previous run is already gone. The game then loads a broken asset. Every file the generator writes should appear under its own name only once it is complete, and a failed write should leave the previous file as it was and clean up after itself. A text, data or sound file whose last bytes cannot be stored must be reported as an error, with the existing message.

All the writers here save straight to the final path. `Png`, `Bmp`, `Jpeg` and `Gif` hand `PathOf(relative)` to the platform's save function, and `Text` opens its `std::ofstream` on that path with `std::ios::trunc`. From the moment the stream opens, the old content is gone and the new content is not yet there. The save functions probably open their files in a similar way, so I treat pictures as having the same weakness.

The need is clearest on a second run over an existing folder. Suppose `Graphics/Brick1.gif` is intact and the process is killed while the new version is being saved. Today the save goes to `Graphics/Brick1.gif` itself, so that name is likely to hold a partial GIF. With the new lines the save goes to `Graphics/Brick1.part.gif`, and `Graphics/Brick1.gif` still holds the previous picture, because the rename has not happened yet.

`Text` has a related gap. It checks the stream state right after `file.write`, while a short content may still sit in the stream's buffer. Take a 300-byte settings file on a full disk: `write` typically just copies the 300 bytes into the buffer, `if (!file)` sees a good stream, and the flush in the destructor then fails without anyone hearing of it. Renaming makes this more serious, because a short file would replace a good one. I therefore close the stream explicitly before the check. `close` sets the failbit when the flush fails, so the same 300 bytes now lead to the "cannot write" exception.

The remedy is the usual one: write the file under a temporary name in the same folder, then rename it. Using the same folder matters, because a rename within one file system swaps the name in a single step, whereas a system temporary folder may be on another volume, where `fs::rename` fails. Since `PathOf` has already created the parent folder, no further folder handling is needed.

I considered keeping a backup of the old file and restoring it on failure. That would cover exceptions but not a killed process, which gets no chance to restore anything. Building pictures in memory and saving them through `Text` would need encoders that return bytes, while the save functions take a path. A temporary path fits them as they are.

The rename and the cleanup belong in one local helper, `WriteWhole`, which takes the final path and a callable that fills the temporary file. Four picture writers and `Text` need exactly the same sequence, and a copy in each would invite one of them to forget the cleanup. `Wav` gets the behaviour without any work of its own because it saves through `Text`. The helper stays in an unnamed namespace, so the `Output` class keeps its interface and the calls from the sprite, screen, cover and sound modules compile as before.

For the temporary name I put `.part` in front of the extension, so `Sets.cfg` becomes `Sets.part.cfg` and a name without an extension, such as `readme`, becomes `readme.part`. Keeping the extension last is a precaution in case a save function looks at it. The cost is that a killed process can leave a `.part.gif` behind, and code that collects every GIF in a folder would pick it up. The name is fixed rather than random, so the next run that writes the same asset overwrites the leftover and renames it away.

On failure the helper catches everything, deletes the temporary file with the non-throwing form of `fs::remove`, and rethrows. The caller thus receives the original exception: an empty picture still gives `std::invalid_argument`, and a failed save still gives `std::runtime_error`. If the rename itself fails, for example because a folder already has the final name, I throw `std::runtime_error` with the "cannot write " text and the final path, just as `Text` does. The message from a failed picture save probably contains the path it was given, so it may now show the `.part` name.

The picture list keeps its rule. The path is appended only after `WriteWhole` returns, so neither a failed save nor a failed rename adds an entry, and the entry is the final path, never the temporary one. Each picture writer now computes that path once and uses it for both the save and the list.

Replacing a file differs from overwriting it in two small ways. If the final name is a symbolic link, the link itself is replaced and its target is left alone. On POSIX systems an existing read-only file can also be replaced when its folder is writable. Both seem acceptable for a generated folder. I also do not force data to the physical disk, so this protects against a stopped process or a failed save, not against a power cut.

A test should write a file twice and check that the second content is there and that no `.part` file remains. It should also save an empty surface over an existing picture, expect `std::invalid_argument`, and find the old bytes and an unchanged `Pictures()`. A third case can create a folder named like the target, call `Text`, and expect `std::runtime_error` with no temporary file left over.

@@ -3,10 +3,13 @@
  * into a full path through PathOf, which also creates any missing parent folders, and then saves
  * the file. The picture writers pass surfaces to the platform's Save functions and record each
  * written path in pictures_. The Canvas overloads convert the canvas to a surface first. Wav
- * builds a mono 16-bit PCM WAVE file in memory and saves it through Text.
+ * builds a mono 16-bit PCM WAVE file in memory and saves it through Text. Every file is written
+ * under a temporary name next to its final path and renamed once it is complete, so a run that
+ * stops early leaves no half-written file under an asset's own name.
  */
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/picture_writer.h"
 #include "tools/assetgen/assets.h"
@@ -14,6 +17,36 @@
 namespace zv::assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file carries while it is being written: "Graphics/Brick1.gif" is written as
+// "Graphics/Brick1.part.gif". The extension stays last, in case a save function looks at it.
+fs::path PartOf(const fs::path& path) {
+    fs::path part = path;
+    part.replace_extension(".part" + path.extension().string());
+    return part;
+}
+
+// Calls write with the part name of path, then renames the finished file to path, replacing a
+// file that is already there. If write or the rename fails, the part file is deleted, path keeps
+// what it had, and the exception goes on to the caller.
+template <class Write>
+void WriteWhole(const fs::path& path, const Write& write) {
+    const fs::path part = PartOf(path);
+    try {
+        write(part);
+        std::error_code error;
+        fs::rename(part, path, error);
+        if (error) throw std::runtime_error("cannot write " + path.string());
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 Output::Output(fs::path folder) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
@@ -26,9 +59,10 @@
 }
 
 void Output::Png(std::string_view relative, gdi::Surface picture) {
-    SavePng(picture, PathOf(relative));
+    const fs::path path = PathOf(relative);
+    WriteWhole(path, [&](const fs::path& part) { SavePng(picture, part); });
     // The path is recorded only after the save call returns, so a save that throws adds no entry.
-    pictures_.push_back(PathOf(relative));
+    pictures_.push_back(path);
 }
 
 void Output::Png(std::string_view relative, const Canvas& canvas) {
@@ -37,18 +71,21 @@
 }
 
 void Output::Bmp(std::string_view relative, gdi::Surface picture) {
-    SaveBmp(picture, PathOf(relative));
-    pictures_.push_back(PathOf(relative));
+    const fs::path path = PathOf(relative);
+    WriteWhole(path, [&](const fs::path& part) { SaveBmp(picture, part); });
+    pictures_.push_back(path);
 }
 
 void Output::Jpeg(std::string_view relative, gdi::Surface picture, int quality) {
-    SaveJpeg(picture, PathOf(relative), quality);
-    pictures_.push_back(PathOf(relative));
+    const fs::path path = PathOf(relative);
+    WriteWhole(path, [&](const fs::path& part) { SaveJpeg(picture, part, quality); });
+    pictures_.push_back(path);
 }
 
 void Output::Gif(std::string_view relative, gdi::Surface picture) {
-    SaveGif(picture, PathOf(relative));
-    pictures_.push_back(PathOf(relative));
+    const fs::path path = PathOf(relative);
+    WriteWhole(path, [&](const fs::path& part) { SaveGif(picture, part); });
+    pictures_.push_back(path);
 }
 
 void Output::Gif(std::string_view relative, const Canvas& canvas) {
@@ -58,11 +95,14 @@
 
 void Output::Text(std::string_view relative, std::string_view content) {
     const fs::path path = PathOf(relative);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // One state check after the write also catches a failed open, because writing to a stream that
-    // never opened sets its failbit.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    WriteWhole(path, [&](const fs::path& part) {
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffered bytes, so one state check after it catches a failed open,
+        // a failed write and a failed flush: each of them leaves the stream in a failed state.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    });
 }
 
 void Output::Wav(std::string_view relative, const std::vector<std::int16_t>& samples,
